makeSource() picks the source kind through an else-if chain whose conditions also check the URL and write `error`. Its last branch then reads `error` back to tell a failed check from an unknown scheme. As a result, text already in `error` on entry hides the message for an unsupported source, and the host check takes a bare true or false that explains nothing where it is called. Choosing the kind should be separate from checking the URL, and an unsupported source should be reported whatever `error` held before. Accepted inputs and message texts stay as they are.

The chain in makeSource() does two jobs in one expression. Each branch compares the scheme and, in the same condition, runs a check that can fail and write `error`: hostAndPort() for tcp, udp and ntrip, and SerialSource::valid() for serial. When a check fails, the condition is false, so control moves on to compare the scheme with the remaining kinds, although the scheme has already been recognised. The last branch, `else if (error->isEmpty())`, exists to sort this out. It assumes that a text in `error` means that some earlier condition has already complained.

That makes an output parameter part of the control flow. The function is correct only if `error` is empty on entry, and nothing in these lines ensures that. If a caller passes a string that still holds an older text, an unknown scheme gives a null pointer and the older text, which has nothing to do with this input. The command code calls makeSource() with the address of its own `error` string, which is probably empty at that point, so I treat this as a fragile idiom and not as a failure that users meet today.

Take `tcp://caster` with an empty `error`. The URL has a host but no port, so url.port() is -1 and hostAndPort() writes `bad URL 'tcp://caster': no port`. Today the tcp condition then becomes false, the udp, serial and ntrip comparisons fail too, and the last branch is skipped because `error` is no longer empty. The result is null. With the new lines the tcp branch is chosen by its scheme alone, tcpSource() returns null with the same text, and no other scheme is compared.

Now take `http://caster:2101/MOUNT` while `error` still holds `old text`. Today no scheme matches, the last branch sees a text that is not empty, and the caller gets null with `old text`. With the new lines the final else always writes `bad URL 'http://caster:2101/MOUNT': not a file, tcp://, udp://, serial:// or ntrip:// source`. With an empty `error`, both versions give that second message. This overwriting is the one difference that a caller can notice.

The shape I want already exists for one scheme: ntripSource() takes the URL and returns either a source or null with `error` set. I give tcp, udp and serial a function of the same kind, so that makeSource() only selects one. Clearing `error` at the start of makeSource() would be a smaller change, but it would leave the checks inside the conditions and the last branch still reading `error`. A lookup table from scheme to function is more machinery than four schemes need, particularly as only ntrip needs the options.

Serial needs care. Today an invalid serial URL, or one with an empty path such as `serial://`, never reaches SerialSource::valid() and ends with the general "not a file" message. I keep url.isValid() and the path test in the selecting condition, because they have no side effects and lead such an input to the same final else. Only SerialSource::valid() moves into serialSource(). The header promises that it sets `error` when it returns false, and the new code relies on that promise, since there is no later branch to supply a text.

For ntrip, the hostAndPort() call in the selecting condition is redundant. ntripSource() starts with ntripRequest(), which parses the same input in strict mode and makes the same hostAndPort() call, with a host required, before it fills the request. Dropping the first call therefore leaves the same texts for a missing host or an invalid URL. An input such as `ntrip://caster` still passes that check and is then refused for its empty mount, with the mountpoint message unchanged.

badUrl() returns false so that a bool function can return its result directly, but a function that returns a pointer cannot do that. This is why ntripSource() calls it and then returns nullptr inside braces. A small wrapper, noSource(), does the same job for functions that return a source. It serves both the mountpoint check and the final else in makeSource(), and the message format stays in badUrl() alone.

The bool parameter of hostAndPort() becomes a two-valued enum class. A call with `true` between `input` and `error` forces a reader back to the signature, whereas HostRule::Required and HostRule::Optional state the rule at the call. The call in ntripRequest() has to change with it, because a bool does not convert to a scoped enum. The signatures of ntripRequest() and makeSource() stay as they are, so the commands that call them compile unchanged.

A test should pin down the texts for `tcp://caster`, `serial://`, `ntrip://caster` and an unknown scheme, each with an empty `error`, since those must stay the same. The unknown scheme and `serial://` also deserve a case where `error` already holds a text, which must be replaced. A udp URL with a port but no host should still give a source, because it is the one kind for which the host is optional. None of these cases needs a connection, as makeSource() only constructs the source here and does not call open().

@@ -12,16 +12,48 @@
     return false;
 }
 
+// The same for the functions that return a source: it fills error and returns null.
+std::unique_ptr<ByteSource> noSource(const QString &input, const QString &why, QString *error)
+{
+    badUrl(input, why, error);
+    return nullptr;
+}
+
+// Whether a URL must name a host: udp:// may leave it out.
+enum class HostRule { Required, Optional };
+
 // Host and port of tcp:// and udp:// (port required) and ntrip:// (2101 by default).
-bool hostAndPort(const QUrl &url, const QString &input, bool hostRequired, QString *error)
+bool hostAndPort(const QUrl &url, const QString &input, HostRule hostRule, QString *error)
 {
     if (!url.isValid())
         return badUrl(input, url.errorString(), error);
-    if (hostRequired && url.host().isEmpty())
+    if (hostRule == HostRule::Required && url.host().isEmpty())
         return badUrl(input, QStringLiteral("no host"), error);
     if (url.port() <= 0 && url.scheme() != QLatin1String("ntrip"))
         return badUrl(input, QStringLiteral("no port"), error);
     return true;
+}
+
+// One function per scheme: the source, or null with error set when the URL does not suit it.
+std::unique_ptr<ByteSource> tcpSource(const QUrl &url, const QString &input, QString *error)
+{
+    if (!hostAndPort(url, input, HostRule::Required, error))
+        return nullptr;
+    return std::make_unique<TcpSource>(input, url.host(), quint16(url.port()));
+}
+
+std::unique_ptr<ByteSource> udpSource(const QUrl &url, const QString &input, QString *error)
+{
+    if (!hostAndPort(url, input, HostRule::Optional, error))
+        return nullptr;
+    return std::make_unique<UdpSource>(input, url.host(), quint16(url.port()));
+}
+
+std::unique_ptr<ByteSource> serialSource(const QUrl &url, const QString &input, QString *error)
+{
+    if (!SerialSource::valid(url, error))
+        return nullptr;
+    return std::make_unique<SerialSource>(input, url);
 }
 
 std::unique_ptr<ByteSource> ntripSource(const QUrl &url, const QString &input, const SourceOptions &options, QString *error)
@@ -30,10 +62,8 @@
     // ntripRequest parses the URL again from the input and also picks the credentials.
     if (!ntripRequest(input, options, &request, error))
         return nullptr;
-    if (request.mount.isEmpty() || request.mount.contains(QLatin1Char('/'))) {
-        badUrl(input, QStringLiteral("no mountpoint (ntrip://HOST[:PORT]/MOUNT)"), error);
-        return nullptr;
-    }
+    if (request.mount.isEmpty() || request.mount.contains(QLatin1Char('/')))
+        return noSource(input, QStringLiteral("no mountpoint (ntrip://HOST[:PORT]/MOUNT)"), error);
     // The name shown in messages never holds the password.
     QUrl shown = url;
     // Only the password is removed; the user name stays in the shown name.
@@ -49,7 +79,7 @@
     const QUrl url(input, QUrl::StrictMode);
     if (url.scheme() != QLatin1String("ntrip"))
         return badUrl(input, QStringLiteral("not ntrip://"), error);
-    if (!hostAndPort(url, input, true, error))
+    if (!hostAndPort(url, input, HostRule::Required, error))
         return false;
     request->host = url.host();
     request->port = quint16(url.port(2101));
@@ -75,16 +105,17 @@
     std::unique_ptr<ByteSource> source;
     if (scheme.isEmpty())
         return std::make_unique<FileSource>(input);
-    if (scheme == QLatin1String("tcp") && hostAndPort(url, input, true, error))
-        source = std::make_unique<TcpSource>(input, url.host(), quint16(url.port()));
-    else if (scheme == QLatin1String("udp") && hostAndPort(url, input, false, error))
-        source = std::make_unique<UdpSource>(input, url.host(), quint16(url.port()));
-    else if (scheme == QLatin1String("serial") && url.isValid() && !url.path().isEmpty() && SerialSource::valid(url, error))
-        source = std::make_unique<SerialSource>(input, url);
-    else if (scheme == QLatin1String("ntrip") && hostAndPort(url, input, true, error))
+    // The conditions only select the kind; the functions they lead to check the URL and set error.
+    if (scheme == QLatin1String("tcp"))
+        source = tcpSource(url, input, error);
+    else if (scheme == QLatin1String("udp"))
+        source = udpSource(url, input, error);
+    else if (scheme == QLatin1String("serial") && url.isValid() && !url.path().isEmpty())
+        source = serialSource(url, input, error);
+    else if (scheme == QLatin1String("ntrip"))
         source = ntripSource(url, input, options, error);
-    else if (error->isEmpty())
-        badUrl(input, QStringLiteral("not a file, tcp://, udp://, serial:// or ntrip:// source"), error);
+    else
+        return noSource(input, QStringLiteral("not a file, tcp://, udp://, serial:// or ntrip:// source"), error);
     if (!source)
         return nullptr;
     // Every network or serial source is wrapped, so a loss is retried.
